canStore is meant to accept only what reads back as the same section, key and value, yet it accepts some text that the file cannot hold. A lone UTF-16 surrogate in any of the three parts is written as a question mark. A key that begins with U+FEFF loses that character on reading, so the key is not found again and each further write adds another line. The caller is told that the write succeeded although the data has changed. Such input should be refused before anything is written, and everything that reads back correctly should still be accepted.

canStore is the only place where a bad write can be reported. setValue returns nothing, and the INI write function returns false when canStore does so, before it parses or replaces the file. Anything that canStore wrongly accepts is therefore written and reported as a success. At present it rejects line ends in any part, an empty section or a ']' in it, and a key that is empty, contains '=' or starts with ';' or '['. The value gets no check beyond the one for line ends.

These rules are a hand-written list of what the reader would misread, and the list misses the step between QString and bytes. setValue stores the names and the value through toUtf8, and the text is decoded again on the next read. A QString may hold a surrogate without its partner, which has no UTF-8 form, so toUtf8 puts a question mark in its place. In the other direction, fromUtf8 treats the bytes EF BB BF at the start of its input as a byte order mark and drops them. A key stands at the very start of its line, so a leading U+FEFF disappears from it.

Two inputs show the effect. With section "Main", key "Name" and a value that is the single code unit U+D800, canStore returns true today, the line becomes Name=? and the value reads back as "?". With the key U+FEFF followed by "Name" and the value "x", canStore also returns true, but the line reads back with the key "Name". A lookup of the original key then finds nothing, so the next setValue takes the insert path again and adds a second line, and so on with every write. After the change, canStore returns false for both, because the parsed value "?" differs from U+D800 in the first case and the parsed name "Name" differs from the requested key in the second.

I could add isValidUtf16 for the three parts and a test for a leading U+FEFF in the key. That would close these two gaps, but it would also lengthen a list that has to be kept in step with parseLine by hand. I prefer to let parseLine decide. canStore builds the texts of the header line and the key line, parses them and compares the result with what was asked for. For this to be trustworthy, the check and the write must use the same text, so both take it from headerText and keyText, and setValue stops assembling those lines itself. The bytes that setValue writes stay the same.

The old rules for ']', '=', ';' and '[' then follow from the comparison. A section "a]b" parses as "a", a key "a=b" parses as "a", and a key that starts with ';' or '[' does not come back as Kind::Key. Two checks have to remain explicit. Line ends must still be tested first, because parseLine receives one line and does not split it. Empty names must be tested too, because "[]" and "=x" parse to empty names that would compare equal.

The comparison is exact, including case, although lookups ignore case, because canStore promises that the text comes back unchanged. The names are compared in their trimmed form, as setValue writes them, so blanks around a name are still accepted. The value is compared untrimmed after encodeValue has quoted it where necessary, so edge spaces and surrounding quotes should survive. When the key already exists, setValue keeps the file's spelling up to '=' and appends the same encoded value, so the value check applies there as well.

One consequence is deliberate. If a file holds a key with a leading U+FEFF behind some indentation, the character is not at the start of the line and such a key can probably be matched and updated today. canStore is static and knows nothing of the document, so it refuses that key in every file.

Tests should pin down a lone surrogate in the section, the key and the value in turn, and a key with a leading U+FEFF, all refused. They should also repeat the existing refusals. On the accepting side I want a proper surrogate pair, an empty value, a value with spaces at its edges, a value that is already quoted, a lone quote character, a value with a TAB at its edge, and a value that starts with U+FEFF, which is harmless after '='.

@@ -4,8 +4,9 @@
  * lines again. findKey tracks which section it is in, comparing names case-insensitively, and
  * returns the first matching key in any section of that name. setValue rewrites the text after '='
  * on an existing key. Otherwise it inserts the key after the last non-blank line of the first
- * matching section, or appends a new section at the end. canStore rejects parts that would not
- * read back as the same section and key.
+ * matching section, or appends a new section at the end. canStore parses the lines that setValue
+ * would add and rejects parts that do not read back as the same section, key and value, be it for
+ * their syntax or because UTF-8 cannot carry them.
  */
 #include "IniDocument.h"
 
@@ -59,6 +60,17 @@
 
 bool sameName(const QString& a, const QString& b) {
     return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+}
+
+// The texts of the lines that setValue adds. canStore parses the same texts, so the check and the
+// write cannot disagree about what ends up in the file.
+QByteArray headerText(const QString& section) {
+    return '[' + trimName(section).toUtf8() + ']';
+}
+
+// encoded is the value as it stands after '=', already quoted where needed.
+QByteArray keyText(const QString& key, const QByteArray& encoded) {
+    return trimName(key).toUtf8() + '=' + encoded;
 }
 
 }  // namespace
@@ -119,13 +131,13 @@
         text = text.left(text.indexOf('=') + 1) + encoded;
         return;
     }
-    const QByteArray keyLine = trimName(key).toUtf8() + '=' + encoded;
+    const QByteArray keyLine = keyText(key, encoded);
     if (const int last = lastLineOfSection(section); last >= 0) {
         insertLine(last + 1, keyLine);
         return;
     }
     // A new section goes after every existing line, trailing blank lines included.
-    insertLine(lines_.size(), '[' + trimName(section).toUtf8() + ']');
+    insertLine(lines_.size(), headerText(section));
     insertLine(lines_.size(), keyLine);
 }
 
@@ -135,10 +147,15 @@
     if (hasLineEnd(section) || hasLineEnd(key) || hasLineEnd(value)) return false;
     const QString s = trimName(section);
     const QString k = trimName(key);
-    if (s.isEmpty() || s.contains(u']')) return false;
-    // A key starting with ';' or '[' would be read back as a comment or a section header.
-    if (k.isEmpty() || k.contains(u'=') || k.front() == u';' || k.front() == u'[') return false;
-    return true;
+    // "[]" and "=x" would read back as empty names, so these need a check of their own.
+    if (s.isEmpty() || k.isEmpty()) return false;
+    // The reader decides the rest. A ']' in the section cuts its name short.
+    if (parseLine(headerText(s)).name != s) return false;
+    // A '=' cuts the key short, and a key starting with ';' or '[' would be read back as a comment
+    // or a section header. The conversion can lose text as well: toUtf8 replaces a lone surrogate
+    // by '?', and fromUtf8 drops a U+FEFF at the start of the line, which is where the key stands.
+    const Parsed entry = parseLine(keyText(k, encodeValue(value).toUtf8()));
+    return entry.kind == Kind::Key && entry.name == k && entry.value == value;
 }
 
 QString IniDocument::encodeValue(const QString& value) {
